The code that makes a variable, a table reference or an action block, and the code that files the sample's types and data sources, frees half-built records by hand at nearly every step that can fail. Each step repeats its own list of what exists so far, so a new step can easily leak a block or free one twice.

Please make ownership of these unfinished records explicit, so that a failure at any step gives back exactly what was made and no step needs its own cleanup. Results, allocation order and the finished records must stay as they are.

The records built here come from the host's memory handler, and the host keeps a ledger of every block, so a missed free shows up as a block still out and a double free as a fault. The host can also make any single allocation fail. Every early exit in a building function is therefore a path that can really run, and its cleanup has to be right.

The cleanup is currently spelled out at each exit. In make_variable, a failed set_text frees the record. A failed label copy frees the name with free_vs and then the record. If someone adds a third text to RskVariable, they have to add a failure block that lists the first two, and nothing in the code reminds them to.

parse_table_ref has the same problem in a more awkward form. Its failure exits are comma expressions that free the reference, set *ok to false and yield null. The ok parameter carries no extra information, because the function returns null only on failure. A text that ends in its dot still returns a record, with member left null. So null alone tells the caller everything.

The function that files a sample data source is the hardest to follow. It keeps a local ok flag, tests it in the class-name block, the variable loop and the defaults walk, and frees the data source near the end. Inside the loop there is a second owner: v may be the container's own record or a new one made for this data source. That is why the insert failure has to ask whether v differs from cv before it frees anything.

I want the owner of an unfinished record to be a local object whose destructor frees it. The standard library already has this in std::unique_ptr, and only the deleter needs work, since every free function here takes the memory handler as its first argument. Freer holds the handler and the free function, Held is the unique_ptr over it, and hold builds one while deducing the type from the pointer. A null pointer needs no special case, because unique_ptr does not call its deleter for null.

I considered collecting each function's failures at one label or behind one ok flag, since make_ds already gathers its outcome that way in its loop. For file_ds that flag is exactly what makes the function hard to read, and it does not help with the record that lives for a single loop pass. Splitting file_ds into smaller functions would shorten it, but each piece would still free by hand. I leave make_ds with its flag and only adapt the one call, which now sets ok from whether parse_table_ref returned a reference.

Using the full free functions on half-built records is safe as long as they accept members that are still null. new_record gives zero-filled memory, and free_variable is already called in new_var on a variable whose label copy has failed. For make_variable the new case is a variable whose name could not be copied. set_text probably leaves the varstring empty when it returns false, and that is the one assumption I still have to check before I rely on free_variable and free_action there.

The hand-over points need the most care. In file_type the action block belongs to the function until make_type returns a type. I pass action.get() and call action.release() only after the null check. If make_type fails, the action is still held and gets freed. If it succeeds, the type owns the action, and a later failure frees both through free_type. The name block in file_ds follows the same pattern with make_ds.

The last lines of file_ds contain a trap. It is tempting to write d.release() directly as the argument of file_in_set, but the `||` skips that call when the row names no source set. The data source would then be freed although the data-source table holds it. So I release d into a plain pointer as soon as the insert succeeds, and only then decide about the set. That also preserves the present rule that a failed file_in_set does not free the data source.

In the variable loop I use a Held named own, which starts empty in each pass and is filled only when the row has a mapping. The table receives own.get() if there is one and cv otherwise. The container's record never enters own, so it cannot be freed there, and the comparison of v with cv is no longer needed. After a successful insert own.release() lets go, and for an unmapped row that does nothing.

Take the reference "CPTYLIB.RATINGS", which has 15 characters and its dot at position 7. With enough memory, both the present and the new lines return a library block of "CPTYLIB" plus one blank and the member "RATINGS". If the member copy fails, the present lines call free_table_ref, set *ok to false and return null. With the new lines r goes out of scope, the same free_table_ref gives back the library block and the record, null is returned, and make_ds sets ok to false itself.

As a second example, take a data source whose first variable CPTYID is mapped to CUSTOMER_ID, and suppose the copy of that mapped text fails. Today the loop frees v, sets ok to false and breaks, the later blocks are skipped, and free_ds runs near the end. Under the new lines the function returns false at that point, which frees own through free_variable and then d through free_ds. The result is false in both versions, and nothing further is allocated after the failure.

Successful runs have to ask for the same blocks in the same order, because a failure plan counts allocations. The holders allocate nothing themselves, and the calls to new_record, copy_text, set_text and the table inserts keep their sequence. In make_action I use new_record in place of alloc_record with the size written out, which is the same request. free_variable is defined after make_variable, so it gets a declaration ahead of it.

A test should build the sample once to count its allocations, then fail each of them in turn. After every failed start it should call free_containers where a control block exists and check that the ledger has neither faults nor blocks outstanding. I would also pin a mapped variable, an unmapped one and a data source without a source set in a successful build, since the last is where a misplaced release would do damage. For new_cpty_var and new_mit_var, a failed label copy should still return null and leave the container variable intact.

@@ -3,6 +3,7 @@
 //
 // Both containers work alike; Kind says where each record keeps what.
 #include <algorithm>
+#include <memory>
 #include <type_traits>
 
 #include "engine.h"
@@ -81,6 +82,25 @@
 // Never asks for fewer than 20: a count of 4, zero or a negative one gives 20, while 50 stays 50.
 i32 table_hint(i32 n) { return std::max(n, 20); }
 
+// --- records being built -----------------------------------------------------------
+
+// Owns a record or text until it is finished: an early return frees it with its own free
+// function, and release() hands it on to the caller, record or table that keeps it.
+template <class T>
+struct Freer {
+    vm_handler* h;
+    void (*give_back)(vm_handler*, T*);
+    void operator()(T* p) const { give_back(h, p); }
+};
+template <class T>
+using Held = std::unique_ptr<T, Freer<T>>;
+
+// p may be null, which holds nothing and frees nothing.
+template <class T>
+Held<T> hold(vm_handler* h, T* p, void (*give_back)(vm_handler*, T*)) {
+    return Held<T>(p, Freer<T>{h, give_back});
+}
+
 // --- action blocks ---------------------------------------------------------------
 
 void free_action(vm_handler* h, RskAction* a) {
@@ -91,11 +111,13 @@
 
 // --- variables -------------------------------------------------------------------
 
+void free_variable(vm_handler* h, RskVariable* v);
+
 RskVariable* make_variable(vm_handler* h, const char* name, const char* label, i32 mappable,
                            u32 w54, u32 w5c, u32 w60, u32 owner) {
     // All or nothing: each failure below gives back what was already copied, so the caller gets a
     // whole variable or null. The mapping is left to the caller.
-    auto* v = new_record<RskVariable>(h);
+    auto v = hold(h, new_record<RskVariable>(h), free_variable);
     if (!v) return nullptr;
     v->magic = RSK_MAGIC_VAR;
     v->owner = owner;
@@ -103,19 +125,12 @@
     v->w54 = w54;
     v->w5C = w5c;
     v->w60 = w60;
-    if (!set_text(h, &v->name, name, -1)) {
-        free_record(h, v);
-        return nullptr;
-    }
+    if (!set_text(h, &v->name, name, -1)) return nullptr;
     if (label && *label) {
         v->label = copy_text(h, label, -1);
-        if (!v->label) {
-            free_vs(h, &v->name);
-            free_record(h, v);
-            return nullptr;
-        }
-    }
-    return v;
+        if (!v->label) return nullptr;
+    }
+    return v.release();
 }
 
 void free_variable(vm_handler* h, RskVariable* v) {
@@ -342,11 +357,10 @@
 
 // "LIBRARY.MEMBER": the library blank-padded to 8 characters, the member
 // NUL-terminated; a reference without a dot has a member only.
-RskTableRef* parse_table_ref(vm_handler* h, const char* s, size_t n, bool* ok) {
-    // ok is only ever set to false here, so the caller must start with true. On failure the
-    // partial reference is freed and null is returned.
-    auto* r = new_record<RskTableRef>(h);
-    if (!r) return *ok = false, nullptr;
+RskTableRef* parse_table_ref(vm_handler* h, const char* s, size_t n) {
+    // Null means that memory ran out, and only that. A partial reference is freed on the way out.
+    auto r = hold(h, new_record<RskTableRef>(h), free_table_ref);
+    if (!r) return nullptr;
     // The first dot splits the text, and any later dots stay in the member.
     const char* dot = static_cast<const char*>(std::memchr(s, '.', n));
     const char* member = s;
@@ -357,7 +371,7 @@
         // "RATINGS".
         size_t llen = std::min<size_t>((size_t)(dot - s), RSK_ENV_LIBRARY);
         r->library = static_cast<char*>(h->alloc(h, RSK_ENV_LIBRARY, VM_F2000));
-        if (!r->library) return free_table_ref(h, r), *ok = false, nullptr;
+        if (!r->library) return nullptr;
         std::memset(r->library, ' ', RSK_ENV_LIBRARY);
         std::memcpy(r->library, s, llen);
         member = dot + 1;
@@ -366,9 +380,9 @@
     // A text that ends in its dot has no member, which is not an error; member stays null.
     if (mlen) {
         r->member = copy_text(h, member, (i32)mlen);
-        if (!r->member) return free_table_ref(h, r), *ok = false, nullptr;
-    }
-    return r;
+        if (!r->member) return nullptr;
+    }
+    return r.release();
 }
 
 template <class K>
@@ -420,7 +434,7 @@
         while (q < end && *q != ' ') ++q;
         // Only blanks were left, so the remaining slots stay null.
         if (q == p) break;
-        *slots[i] = parse_table_ref(h, p, (size_t)(q - p), &ok);
+        ok = (*slots[i] = parse_table_ref(h, p, (size_t)(q - p))) != nullptr;
         p = q;
     }
     if (!ok) {
@@ -501,17 +515,16 @@
     auto* lv = static_cast<rsk_varstring*>(label);
     // The name is copied from the container variable, so the new one can be freed on its own. The
     // label is copied separately below because it comes with a length and may lack a NUL.
-    RskVariable* v = make_variable(h, cv->name.text, nullptr, mappable, w54, w5c, w60,
-                                   RSK_OWNER_SOURCE);
+    auto v = hold(h,
+                  make_variable(h, cv->name.text, nullptr, mappable, w54, w5c, w60,
+                                RSK_OWNER_SOURCE),
+                  free_variable);
     if (!v) return nullptr;
     if (lv && lv->text && lv->length > 0) {
         v->label = copy_text(h, lv->text, lv->length);
-        if (!v->label) {
-            free_variable(h, v);
-            return nullptr;
-        }
-    }
-    return v;
+        if (!v->label) return nullptr;
+    }
+    return v.release();
 }
 
 // The descriptor is only made and returned, not hooked into the container. free_con frees the one
@@ -565,15 +578,12 @@
 }
 
 RskAction* make_action(vm_handler* h, const char* method) {
-    auto* a = static_cast<RskAction*>(alloc_record(h, sizeof(RskAction)));
+    auto a = hold(h, new_record<RskAction>(h), free_action);
     if (!a) return nullptr;
     // The method is copied, so the block can be handed to a type, which later frees it through
     // free_action.
-    if (!set_text(h, &a->method, method, -1)) {
-        free_record(h, a);
-        return nullptr;
-    }
-    return a;
+    if (!set_text(h, &a->method, method, -1)) return nullptr;
+    return a.release();
 }
 
 // One sample type. A null action or super means none, and the variable list ends at its first
@@ -611,37 +621,32 @@
     using Type = typename K::Type;
     auto* c = K::con(con);
     vm_handler* h = con->memory;
-    RskAction* action = s.action ? make_action(h, s.action) : nullptr;
+    auto action = hold(h, s.action ? make_action(h, s.action) : nullptr, free_action);
     if (s.action && !action) return false;
     // Borrowed views with size 0, good only for copying from. A missing model gets length 0.
     rsk_varstring m1{0, (i16)(s.model ? std::strlen(s.model) : 0), const_cast<char*>(s.model)};
     rsk_varstring m2{0, (i16)(s.model2 ? std::strlen(s.model2) : 0), const_cast<char*>(s.model2)};
     RskProps props = sample_props(1893456000.0);
-    Type* t = make_type<K>(con, h, con->hash_memory, s.name, action, &m1, &m2, s.description,
-                           &props, 4, s.in_base ? con->base_env : con->default_env);
-    if (!t) {
-        // make_type did not take the action, so it is freed here. In the later failures free_type
-        // covers it.
-        free_action(h, action);
-        return false;
-    }
+    auto t = hold(h,
+                  make_type<K>(con, h, con->hash_memory, s.name, action.get(), &m1, &m2,
+                               s.description, &props, 4,
+                               s.in_base ? con->base_env : con->default_env),
+                  free_type<K>);
+    if (!t) return false;
+    // Only a finished type has taken the action. From here on free_type covers it.
+    action.release();
     for (const char* vn : s.variables) {
         if (!vn) break;
         auto* v = static_cast<RskVariable*>(shash_query_item(c->variables, vn));
         // The type's table borrows the container's own record, keyed by that record's name.
-        if (!v || shash_insert_item(t->variables, v->name.text, v) != 0) {
-            free_type<K>(h, t);
-            return false;
-        }
+        if (!v || shash_insert_item(t->variables, v->name.text, v) != 0) return false;
         ++t->var_count;
     }
     // The super is looked up among the types filed so far, so it has to stand earlier in the
     // sample list than the types under it.
     if (s.super) t->super = static_cast<Type*>(shash_query_item(c->types, s.super));
-    if (shash_insert_item(c->types, t->name.text, t) != 0) {
-        free_type<K>(h, t);
-        return false;
-    }
+    if (shash_insert_item(c->types, t->name.text, t.get()) != 0) return false;
+    t.release();  // the types table holds it now
     return true;
 }
 
@@ -678,65 +683,52 @@
     vm_handler* h = con->memory;
     // make_ds keeps the pointer it is given, so it needs a copy on the heap rather than the
     // literal from the sample.
-    char* name = copy_text(h, s.name);
+    auto name = hold(h, copy_text(h, s.name), free_text);
     if (!name) return false;
     rsk_varstring loc{0, (i16)std::strlen(s.location), const_cast<char*>(s.location)};
     RskProps props = sample_props(1893456000.0);
-    Ds* d = make_ds<K>(con, h, con->hash_memory, name, s.description, &loc, &props,
-                       s.in_base ? con->base_env : con->default_env);
-    if (!d) {
-        free_text(h, name);
-        return false;
-    }
-    bool ok = true;
+    auto d = hold(h,
+                  make_ds<K>(con, h, con->hash_memory, name.get(), s.description, &loc, &props,
+                             s.in_base ? con->base_env : con->default_env),
+                  free_ds<K>);
+    if (!d) return false;
+    name.release();  // the data source owns its name block now
     if (s.class_name) {
         d->class_name = new_record<RskClassName>(h);
-        ok = d->class_name != nullptr;
-        if (ok) {
-            i32 n = bounded_length(s.class_name, -1, 32);
-            std::memcpy(d->class_name->text, s.class_name, (size_t)n);
-            // The varstring points into the record's own text, cut to 32 characters. One free
-            // gives back both, but the record must not be moved or copied bytewise.
-            d->class_name->name = {32, (i16)n, d->class_name->text};
-        }
+        if (!d->class_name) return false;
+        i32 n = bounded_length(s.class_name, -1, 32);
+        std::memcpy(d->class_name->text, s.class_name, (size_t)n);
+        // The varstring points into the record's own text, cut to 32 characters. One free
+        // gives back both, but the record must not be moved or copied bytewise.
+        d->class_name->name = {32, (i16)n, d->class_name->text};
     }
     for (auto& sv : s.variables) {
-        if (!ok || !sv.variable) break;
+        if (!sv.variable) break;
         auto* cv = static_cast<RskVariable*>(shash_query_item(c->variables, sv.variable));
-        if (!cv) {
-            ok = false;
-            break;
-        }
-        RskVariable* v = cv;
+        if (!cv) return false;
+        // Holds only a record made for this data source, so the container's is never freed here.
+        Held<RskVariable> own(nullptr, Freer<RskVariable>{h, free_variable});
         // A mapped variable becomes the data source's own record with its own mapped text. Without
         // a mapping the container's record is filed as it is.
         if (sv.mapped) {
             rsk_varstring label{0, (i16)(cv->label ? std::strlen(cv->label) : 0), cv->label};
-            v = static_cast<RskVariable*>(
-                new_var<K>(con, h, cv, &label, cv->w54, cv->mappable, cv->w5C, cv->w60));
-            char* mapped = v ? copy_text(h, sv.mapped) : nullptr;
+            own.reset(static_cast<RskVariable*>(
+                new_var<K>(con, h, cv, &label, cv->w54, cv->mappable, cv->w5C, cv->w60)));
+            char* mapped = own ? copy_text(h, sv.mapped) : nullptr;
             // Catches both a failed new_var and a failed copy, since mapped is null in either
             // case.
-            if (!mapped) {
-                free_variable(h, v);
-                ok = false;
-                break;
-            }
-            v->mapped = {0, (i16)std::strlen(mapped), mapped};
+            if (!mapped) return false;
+            own->mapped = {0, (i16)std::strlen(mapped), mapped};
         }
-        if (shash_insert_item(d->variables, cv->name.text, v) != 0) {
-            // Only a record made for this data source may be freed. The container's stays where it
-            // is.
-            if (v != cv) free_variable(h, v);
-            ok = false;
-            break;
-        }
+        if (shash_insert_item(d->variables, cv->name.text, own ? own.get() : cv) != 0) return false;
+        own.release();  // the data source's table holds it now
         ++d->var_count;
     }
     d->variables_given = s.variables[0].variable ? 1 : 0;
     // RATINGDATA lists no variables, so it borrows the defaults CPTYID and CPTYTYPE and ends with
     // a count of 2.
-    if (ok && !d->variables_given) {
+    bool ok = true;
+    if (!d->variables_given) {
         each_node(c->defaults, [&](shash_node* n) {
             auto* v = static_cast<RskVariable*>(n->item);
             // The lambda cannot leave the walk early, so after a failure it skips the remaining
@@ -746,14 +738,11 @@
             if (ok) ++d->var_count;
         });
     }
-    if (ok) ok = shash_insert_item(c->data_sources, d->name.text, d) == 0;
-    if (!ok) {
-        free_ds<K>(h, d);
-        return false;
-    }
-    // From here on the data-source table holds d. If the set cannot be filed, d is not freed, as
-    // free_con will reach it.
-    return !s.source_set || file_in_set<K>(con, s.source_set, d);
+    if (!ok || shash_insert_item(c->data_sources, d->name.text, d.get()) != 0) return false;
+    // From here on the data-source table holds the record, with or without a source set. If the
+    // set cannot be filed, the record is not freed, as free_con will reach it.
+    Ds* filed = d.release();
+    return !s.source_set || file_in_set<K>(con, s.source_set, filed);
 }
 
 template <class K, size_t ntypes, size_t nds>
